The statistics session tests claim that sorting keeps the totals row last on all three tabs and that the innings per game scale every ERA. Several checks cannot see a failure of either claim. Most order checks skip the last row without confirming that it is the totals row, later clicks are checked on one tab only, and the ERA sort is checked for one click on one tab. The innings comparison can pass on empty tables, on mismatched pitchers or on all-zero ERAs after a split change. These tests should fail whenever the behaviour they describe is broken.

The sorting test reads a table, takes a range that ends at `end() - 1`, and asks `std::is_sorted` whether that range is in order. Leaving out one row is right, because the totals row stays last and does not take part in the order. The fault is that the row left out is assumed to be the totals row. Only two kinds of check confirm it: one on the Combined tab when the session opens, and two on the Club tab after the clicks on the H column.

This matters most for the descending order. Totals hold the largest count of hits, so a sort that wrongly moved the totals row would put it first, and the list would still be in descending order. The check would then leave out an ordinary player and accept the rest. That is exactly the failure the test is named after, and on the Opponents and Combined tabs it goes unnoticed.

Take an Opponents table whose rows hold 15, 7, 5 and 3 hits, where 15 belongs to `TEAM TOTALS` and the order is wrong because that row comes first. The present lines look at 15, 7 and 5, find them in descending order and pass. With the new lines the last row is the player with 3 hits, his name is not `kTeamTotalsName`, and the test fails. For a correct table of 7, 5, 3 and then 15 for the totals, both versions look at 7, 5 and 3 and pass.

The second weakness is coverage of the tabs. After the second click on H, after the recompute with the new split and after the click on the right-hand Name column, only the Club tab is read. `sortByColumn` is documented to sort all three tables, and a recompute is documented to sort each page as it was last sorted. A session that reversed only the first table would therefore satisfy the test today, although a user who switches tabs would see a different order.

The pitching page has the thinnest check. It clicks ERA once, reads the Combined tab and leaves out the last row without looking at its name. An ERA for the totals is an average over the staff, so it normally falls somewhere among the pitchers' own values. A totals row sorted in with the players would thus leave a perfectly ascending list. The opposite direction on the second click is not checked for pitchers at all.

The cause is the same in each of these places: the decision to skip the last row is written at every call, separately from the proof that skipping it is correct. I could put an `EXPECT_EQ` on the name next to each range, but the next order check could forget it in the same way. I prefer a small fixture helper, `playerRows`, which checks the last row's name and returns only the players' values. A caller then checks its whole result and has no `- 1` to get wrong.

The helper needs the tab as well as the records, because the name differs. A merged table ends in `kTotalsName`, while the club's and the opponents' tables are plain computations and end in `kTeamTotalsName`. It is a template over the record type so that batters and pitchers share it, and the caller passes a function that picks the name, the hits or the ERA. The existing name checks on the Club and Combined tabs are not lost, since every call on those tabs now makes them.

An empty table needs its own answer. Today `end() - 1` on an empty vector is undefined behaviour, so a session that produced no rows might crash or pass instead of reporting a failure. `playerRows` records a failure when there are fewer than two records, which means no player above the totals, and returns an empty list. The caller can safely test that list, and the recorded failure still marks the test as failed. I do not demand two players, because a pitching table may legitimately hold a single pitcher.

The lambda that collects hits is called `hrOrder` and fills a vector called `hr`, although it reads `hits`. A reader who trusts the name would think that the clicks on H are checked against home runs. Since this lambda has to use the helper anyway, I rename it `hitsOrder`, which says what the clicks on `battingcol::H` are compared with.

The innings test has the same kind of gap. Its `compare` lambda runs over the pitchers of the nine-inning session and uses the same index in the seven-inning session, with no check that both lists are equally long. If the second list were shorter, the test would read past its end. If the first list were empty, the body would never run, and even the check that the table holds 7 innings per game would be skipped.

The comment above the lambda says that both sessions must list the pitchers in the same order, but nothing enforces it. Two pitchers with equal ERAs could change places unnoticed. I compare the names at each index, and I stop that comparison with a fatal assertion when the list is empty or the sizes differ, so that no row outside the list is read. The innings check moves out of the row loop and runs once for each tab, which does not depend on how many pitchers there are.

The guard against zero ERAs also covers too little. It reads the Club totals once, before the split against right-handed batters is set. If the recompute after that split lost all earned runs, every row would compare 0 with 0 * 7 / 9, and the 1e-4 tolerance would accept it. With the guard inside `compare`, a totals ERA of 0 fails on whichever tab it occurs and after either recompute. For a pitcher at 4.50 over nine innings, the expected value remains 3.50 over seven.

I considered whether a positive ERA is a fair demand on every tab after the split. The fixture generates four whole games from fixed seeds, so the outcome is the same on every run, and each side very probably concedes earned runs to right-handed batters over that many innings. This is an inference from the generator, so it still has to be confirmed by running the test. I do not add a similar demand that the players' values differ, because the ordering claims do not need it.

Everything else in these tests stays as it is: the same sequence of clicks, the same split changes and the same queries, apart from one further click on ERA at the end of the sorting test. That click comes last, so it cannot disturb an earlier expectation. The order checks should then pin down three things together, namely the direction of the players, the identity of the last row and the agreement of all three tabs after every click and recompute.

@@ -120,13 +120,27 @@
     // The source holds pointers into m_games, so it is only usable while the fixture lives.
     GamesInMemory games() { return GamesInMemory(m_pointers); }
 
-    // Collects the names in table order, and the totals row is included as the last name.
-    std::vector<std::string> battingNames(const Stat& stat)
+    // Picks one value from every player's row in table order. The last row must be the totals row
+    // of the tab; it is checked here and left out of the result.
+    template <typename Record, typename Pick>
+    static auto playerRows(const std::vector<Record>& records, StatsTab tab, Pick pick)
     {
-        std::vector<std::string> names;
-        for (const BATTER_STATS& b : stat.batters)
-            names.emplace_back(textOf(b.name));
-        return names;
+        std::vector<decltype(pick(records.front()))> values;
+        if (records.size() < 2) {
+            ADD_FAILURE() << "no player above the totals row";
+            return values;
+        }
+        EXPECT_EQ(textOf(records.back().name), tab == StatsTab::Combined ? kTotalsName : kTeamTotalsName);
+        for (std::size_t i = 0; i + 1 < records.size(); ++i)
+            values.push_back(pick(records[i]));
+        return values;
+    }
+
+    // Collects the batters' names in table order, without the totals row.
+    static std::vector<std::string> battingNames(const StatisticsSession& session, StatsTab tab)
+    {
+        return playerRows(session.table(tab).batters, tab,
+                          [](const BATTER_STATS& b) { return std::string(textOf(b.name)); });
     }
 
     std::vector<Game> m_games;
@@ -145,59 +159,61 @@
     // A query for one club gives three tabs: the club, its opponents and the two combined.
     ASSERT_EQ(session.tabCount(), 3);
     for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
-        const auto names = battingNames(session.table(tab));
-        // Each range stops at end() - 1 so that the totals row, which stays last, is left out of
-        // the order check.
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end() - 1, byName)) << "opens in ascending order of Name";
-    }
-    // The combined tab's last row is named kTotalsName, while the club tab ends in
-    // kTeamTotalsName.
-    EXPECT_EQ(textOf(session.table(StatsTab::Combined).batters.back().name), kTotalsName);
-
-    // Collects the hits of each row in table order, totals included.
-    const auto hrOrder = [&](StatsTab tab) {
-        std::vector<int> hr;
-        for (const BATTER_STATS& b : session.table(tab).batters)
-            hr.push_back(b.hits);
-        return hr;
+        const auto names = battingNames(session, tab);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), byName)) << "opens in ascending order of Name";
+    }
+
+    // Collects the players' hits in table order; the totals row is checked and left out.
+    const auto hitsOrder = [&](StatsTab tab) {
+        return playerRows(session.table(tab).batters, tab, [](const BATTER_STATS& b) { return b.hits; });
     };
     // The first click on H sorts every tab with the most hits first, and the totals row still
     // stays last.
     session.sortByColumn(StatsPage::Batting, battingcol::H);
     for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
-        const auto h = hrOrder(tab);
-        EXPECT_TRUE(std::is_sorted(h.begin(), h.end() - 1, std::greater<>())) << "greatest first";
-    }
-    EXPECT_EQ(textOf(session.table(StatsTab::Club).batters.back().name), kTeamTotalsName);
+        const auto h = hitsOrder(tab);
+        EXPECT_TRUE(std::is_sorted(h.begin(), h.end(), std::greater<>())) << "greatest first";
+    }
     // A second click on the same column reverses the order to the fewest first.
     session.sortByColumn(StatsPage::Batting, battingcol::H);
-    auto h = hrOrder(StatsTab::Club);
-    EXPECT_TRUE(std::is_sorted(h.begin(), h.end() - 1)) << "then the fewest first";
-    EXPECT_EQ(textOf(session.table(StatsTab::Club).batters.back().name), kTeamTotalsName);
+    for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+        const auto h = hitsOrder(tab);
+        EXPECT_TRUE(std::is_sorted(h.begin(), h.end())) << "then the fewest first";
+    }
 
     // A recompute keeps the order last used; the right-hand Name sorts as the left one.
     session.setSplit(StatsPage::Batting, kSplitVsLeft);
     // The recompute rebuilds the tables for the new split but keeps the ascending H order.
     session.recompute(source);
-    h = hrOrder(StatsTab::Club);
-    EXPECT_TRUE(std::is_sorted(h.begin(), h.end() - 1));
+    for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+        const auto h = hitsOrder(tab);
+        EXPECT_TRUE(std::is_sorted(h.begin(), h.end())) << "still the fewest first";
+    }
     // Clicking the right-hand Name column records Name as the sort column; since Name was
     // ascending before the H clicks, this click lists it descending.
     session.sortByColumn(StatsPage::Batting, battingcol::NameRight);
     EXPECT_EQ(session.sortColumn(StatsPage::Batting), battingcol::Name);
-    auto names = battingNames(session.table(StatsTab::Club));
-    // Reading from rbegin() + 1 skips the totals row, so descending names read as ascending from
-    // the back.
-    EXPECT_TRUE(std::is_sorted(names.rbegin() + 1, names.rend(), byName)) << "Name was ascending: now down";
-
-    // Pitchers: the first click on ERA lists the lowest first.
+    for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+        const auto names = battingNames(session, tab);
+        // Descending names read as ascending from the back.
+        EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend(), byName)) << "Name was ascending: now down";
+    }
+
+    // Pitchers: unlike hits, ERA opens lowest first on its first click.
+    const auto eraOrder = [&](StatsTab tab) {
+        return playerRows(session.table(tab).pitchers, tab, [](const PITCHER_STATS& p) { return p.era; });
+    };
     session.sortByColumn(StatsPage::Pitching, pitchingcol::ERA);
-    // Unlike hits, ERA opens lowest first on its first click; the combined pitchers are checked
-    // with their totals row left out.
-    std::vector<float> eras;
-    for (const PITCHER_STATS& p : session.table(StatsTab::Combined).pitchers)
-        eras.push_back(p.era);
-    EXPECT_TRUE(std::is_sorted(eras.begin(), eras.end() - 1));
+    for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+        const auto eras = eraOrder(tab);
+        EXPECT_TRUE(std::is_sorted(eras.begin(), eras.end())) << "lowest first";
+    }
+    // The second click lists the highest first.
+    session.sortByColumn(StatsPage::Pitching, pitchingcol::ERA);
+    for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+        const auto eras = eraOrder(tab);
+        EXPECT_TRUE(std::is_sorted(eras.begin(), eras.end(), std::greater<>())) << "then the highest first";
+    }
 }
 
 TEST_F(Session, InningsPerGameHoldsForEveryTabAndEveryLaterRecompute)
@@ -216,15 +232,21 @@
     // seven. The loop pairs rows by index, so both sessions must list the pitchers in the same
     // order.
     const auto compare = [&] {
-        for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined})
-            for (std::size_t i = 0; i < nine.table(tab).pitchers.size(); ++i) {
-                EXPECT_NEAR(seven.table(tab).pitchers[i].era, nine.table(tab).pitchers[i].era * 7 / 9, 1e-4);
-                EXPECT_EQ(seven.table(tab).inningsPerGame, 7);
+        for (StatsTab tab : {StatsTab::Club, StatsTab::Opponents, StatsTab::Combined}) {
+            const Stat& atNine = nine.table(tab);
+            const Stat& atSeven = seven.table(tab);
+            EXPECT_EQ(atSeven.inningsPerGame, 7);
+            ASSERT_FALSE(atNine.pitchers.empty());
+            ASSERT_EQ(atSeven.pitchers.size(), atNine.pitchers.size());
+            // Nonzero earned runs keep the 7/9 comparison from passing trivially as 0 = 0.
+            EXPECT_GT(atNine.pitchers.back().era, 0) << "the games hold earned runs";
+            for (std::size_t i = 0; i < atNine.pitchers.size(); ++i) {
+                EXPECT_EQ(textOf(atSeven.pitchers[i].name), textOf(atNine.pitchers[i].name));
+                EXPECT_NEAR(atSeven.pitchers[i].era, atNine.pitchers[i].era * 7 / 9, 1e-4);
             }
+        }
     };
     compare();
-    // Nonzero earned runs keep the 7/9 comparison from passing trivially as 0 = 0.
-    EXPECT_GT(nine.table(StatsTab::Club).pitchers.back().era, 0) << "the games hold earned runs";
     // A split change recomputes with the innings chosen, not the setting's.
     for (StatisticsSession* s : {&nine, &seven}) {
         s->setSplit(StatsPage::Pitching, kSplitVsRight);
